The search tests check tree keys for panels, partitions, employees, divisions and executive devices only with records of site 1. There the site, panel and record codes can be the same number, so a key built from the wrong parent code can still match. The search window covers all sites, so the tests should also cover a second site. They should check that its records are listed and sorted with the others, that their keys name the right parents, and that clicking hits on either site opens that site and selects the record. All present checks must stay.

The weakness lies in the test data rather than in the program. FindSearchTarget turns a record into the keys to expand and the key to select, and a key is a letter and a 2 followed by seven-digit codes. The expected keys for classes 3, 9, 18 and 24 are all for site 1. With such a small configuration, the codes inside one key often coincide, so a comparison of the whole key proves less than it seems to.

The clearest example is partition 1. Its expected key is C2000000100000010000001, in which site 1, panel 1 and partition 1 all read 0000001. If the site and panel codes changed places, or one of them were used twice, the key would come out exactly the same and the case would still pass. Division 2 has a similar problem. Its key is P200000010000002, and both its site and its parent division have the code 1, so a key built from the parent division would look correct.

The lists have a related gap. The expected codes are "1" and "2" for partitions, only "1" for employees, and "2" and "1" for executive devices, and all of these records belong to site 1. Panels and divisions already include a record of site 2. A query that restricted partitions, employees or devices to the first site would therefore satisfy the present list test, although the search window is meant to list records across all sites.

The sort check has a smaller gap. Its comment says that executive devices are ordered by number, then panel, but devices 1 and 2 both sit on panel 2 and have different numbers, 1 and 0. The expected order "2", "1" is decided by the number alone, so the second half of the comment is not tested. A device on another panel with the number 0 creates the tie that this rule needs.

I want one set of records that closes all of these gaps. Site 2 gets panel 4 with the type of panel 2, number 6 and blocks of the same three types as on panel 2. On it go partition 5 and executive device 8, the device on relay block 7. Employee 6 joins division 4, which already belongs to site 2. Within any one of the resulting keys, no two codes are equal, so a misplaced code changes the text.

Copying the structure of panel 2 is deliberate. Panel 3 already belongs to site 2, but it has another type and no blocks in the fixture, and whether the tree shows partitions and relay devices under that type would have to be checked. A panel with the same type and blocks as panel 2 raises no such question, because a device on that panel is already reached by a key in these tests. The one assumption I make is that the tree treats equal structures on two sites in the same way.

The records belong in SetUp of SearchTest rather than in a single test. SearchWindowTest calls that SetUp before it builds the tree, so the tree never has to notice rows that appear after it has been loaded. The list tests also see the records, which is useful in itself. The cost is that several expected lists grow, but each of them stays an exact comparison, so no check becomes weaker.

The code of the device needs some care. The target test expects FindSearchTarget(24, 3) to find nothing, so 3 has to remain a missing device. I choose 8 instead and leave that check alone. Panel number 6 is also deliberate. It sorts after panel numbers 1 and 2 by number as well as by its four-digit text, so the first rows of the device list and of the partition list keep their places.

With these records the list test expects four panels, partitions "1", "2" and "5", and employees "1" and "6". The devices keep their checked order and become "2", "1", "8", because query column 1 orders them by panel and number. Sites and divisions gain no records, so their expected codes do not change. Every header and width stays as it is, since only the data grows.

The row test can then say more about the second site. Ordered by panel, the third partition must show 0020  Администрация as its site, in the same form as 0010  Склад in the first row, and its panel text must start with "0006 - ". This shows that the joined columns follow the record and do not repeat the first site. The third device has УПРАВЛЕНИЕ set to 0, so its last cell must read "нет", like that of device 1.

For the sort by number, device 8 ties with device 2 at 0, while device 1 has the number 1. The expected order changes from "2", "1" to "2", "8", "1". Panel number 2 comes before 6, so the tie has a definite answer that follows from the documented rule. If the panel were dropped from the ordering, the database would be free to return the tied rows either way, and the check could then notice it.

In the target test, partition 5 must expand A20000002 and select C2000000200000040000005. Exchanging site and panel would give C2000000400000020000005, which the comparison rejects. Device 8 must give N20000002000000400000070000008, with four different codes. Division 4 has parent division 3 on site 2, so a key built from the parent would differ from P200000020000004. As each of these classes now has two cases, the trace text should include the record code beside the class, or a failure would not say which case it belongs to.

Correct keys are only half of what the user sees, so a window test should click real rows as well. It alternates between the sites for each of the five classes and checks that the site node is expanded and that the selected key is the expected one. Alternating matters because a handler that kept working on the site opened first would pass a run of hits on a single site. The division of site 2 comes first, since its target expands A1 as well as the site, and at that point no hit has been opened yet.

I considered one alternative, which is to give the records of site 1 larger and distinct codes. That would make the keys unambiguous, but those codes come from the shared tree fixture, and other tree tests probably rely on them. It would also leave the lists with partitions, employees and devices of one site only. Adding records to the search fixture keeps the effect local and uses only the table columns and helpers that these tests already use.

@@ -76,6 +76,23 @@
     Exec(
         "INSERT INTO УСТРОЙСТВО (КОД_УСТРОЙСТВА, КОД_БЛОКА, НАИМЕНОВАНИЕ, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, "
         "КОД_ПРИБОРА, УПРАВЛЕНИЕ) VALUES (2, 4, 'Табло', 0, 1, 2, 1)");
+    // Records of the second site: panel 4 of the type and with the blocks of
+    // panel 2, a partition and a device on it, an employee of division 4. No
+    // two codes within one tree key are equal, so that a code in the wrong
+    // place of a key shows.
+    Exec("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) VALUES (4, 2, 10, 6)");
+    Exec("INSERT INTO БЛОК (КОД_БЛОКА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТБ, НОМЕР_БЛОКА) VALUES (5, 2, 4, 8, 1)");
+    Exec("INSERT INTO БЛОК (КОД_БЛОКА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТБ, НОМЕР_БЛОКА) VALUES (6, 2, 4, 9, 2)");
+    Exec("INSERT INTO БЛОК (КОД_БЛОКА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_ТБ, НОМЕР_БЛОКА) VALUES (7, 2, 4, 12, 3)");
+    Exec(
+        "INSERT INTO РАЗДЕЛ (КОД_РАЗДЕЛА, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_РАЗДЕЛА, НОМЕР_РАЗДЕЛА, "
+        "НАИМЕНОВАНИЕ) VALUES (5, 2, 4, 5, 1, 1, 'Архив')");
+    Exec(
+        "INSERT INTO УСТРОЙСТВО (КОД_УСТРОЙСТВА, КОД_БЛОКА, НАИМЕНОВАНИЕ, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, "
+        "КОД_ПРИБОРА, УПРАВЛЕНИЕ) VALUES (8, 7, 'Лампа', 0, 1, 4, 0)");
+    Exec(
+        "INSERT INTO ПЕРСОНАЛ (КОД_ПЕРСОНАЛА, КОД_ОБЪЕКТА, КОД_ПОДРАЗДЕЛЕНИЯ, ФАМИЛИЯ, ИМЯ, ОТЧЕСТВО) VALUES (6, 2, "
+        "4, 'Кассир', 'А', 'Б')");
   }
 };
 
@@ -91,18 +108,18 @@
   };
   const Case cases[] = {
       {1, {"КОД_ОБЪЕКТА", "Номер", "Объект", "Тип", "A\xd0\xb4рес"}, {0, 10, 25, 20, 25}, {"1", "2", "3", "4"}},
-      {2, {"КОД_ПРИБОРА", "Номер", "Тип", "Х\x61рактеристика"}, {0, 10, 25, 35}, {"1", "2", "3"}},
+      {2, {"КОД_ПРИБОРА", "Номер", "Тип", "Х\x61рактеристика"}, {0, 10, 25, 35}, {"1", "2", "3", "4"}},
       {3,
        {"КОД_РАЗДЕЛА", "Номер", "Раздел",
         "\x4f"
         "бъект",
         "Прибор"},
        {0, 10, 20, 25, 25},
-       {"1", "2"}},
+       {"1", "2", "5"}},
       {9,
        {"КОД_ПЕРСОНАЛА", "\x43отрудник", "Д\x6fлжность", "A\xd0\xb4рТел", "Объект", "Подразделение"},
        {0, 30, 15, 20, 15, 15},
-       {"1"}},
+       {"1", "6"}},
       {18,
        {"КОД_ПОДРАЗДЕЛЕНИЯ",
         "П\x6f"
@@ -110,7 +127,10 @@
         "Родитель"},
        {0, 40, 30},
        {"2", "4"}},
-      {24, {"КОД_УСТРОЙСТВА", "Прибор", "Номер", "Тип", "Блок", "Управлени\x65"}, {0, 20, 12, 30, 20, 12}, {"2", "1"}},
+      {24,
+       {"КОД_УСТРОЙСТВА", "Прибор", "Номер", "Тип", "Блок", "Управлени\x65"},
+       {0, 20, 12, 30, 20, 12},
+       {"2", "1", "8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searchClass);
@@ -131,16 +151,21 @@
   EXPECT_EQ(sites.rows[1][2], "");  // a site without a name
   // Partitions ordered by panel: shown joined with " - ".
   const Listed parts = RunList(BuildSearchQuery(3, 5));
-  ASSERT_EQ(parts.rows.size(), 2u);
+  ASSERT_EQ(parts.rows.size(), 3u);
   EXPECT_EQ(parts.rows[0][3], "0010  Склад");
   EXPECT_EQ(parts.rows[0][4].substr(0, 7), "0001 - ");
   EXPECT_EQ(parts.rows[1][4].substr(0, 7), "0002 - ");
+  // The partition of the second site shows its own site and panel.
+  EXPECT_EQ(parts.rows[2][0], "5");
+  EXPECT_EQ(parts.rows[2][3], "0020  Администрация");
+  EXPECT_EQ(parts.rows[2][4].substr(0, 7), "0006 - ");
   const Listed divisions = RunList(BuildSearchQuery(18, 2));
   EXPECT_EQ(divisions.rows, (Rows{{"4", "Бухгалтерия", ""}, {"2", "Смена А", "Охрана"}}));
   const Listed devices = RunList(BuildSearchQuery(24, 1));
-  ASSERT_EQ(devices.rows.size(), 2u);
+  ASSERT_EQ(devices.rows.size(), 3u);
   EXPECT_EQ(devices.rows[0][5], "да");
   EXPECT_EQ(devices.rows[1][5], "нет");
+  EXPECT_EQ(devices.rows[2][5], "нет");
 }
 
 TEST_F(SearchTest, EverySortColumnRunsAndOrdersAscending) {
@@ -156,8 +181,9 @@
   // By the number text.
   EXPECT_EQ(Column(RunList(BuildSearchQuery(1, 2)).rows, 1),
             (std::vector<std::string>{"0005", "0007", "0010", "0020"}));
-  // Executive devices by number, then panel.
-  EXPECT_EQ(Column(RunList(BuildSearchQuery(24, 3)).rows, 0), (std::vector<std::string>{"2", "1"}));
+  // Executive devices by number, then panel: 2 and 8 share the number 0 on
+  // the panels numbered 2 and 6.
+  EXPECT_EQ(Column(RunList(BuildSearchQuery(24, 3)).rows, 0), (std::vector<std::string>{"2", "8", "1"}));
   // A column past the class's last adds no order, and a class that is not
   // searched has no query.
   EXPECT_EQ(BuildSearchQuery(18, 6), BuildSearchQuery(18, 1));
@@ -191,9 +217,15 @@
       {9, 1, {"A20000001"}, "Q2000000100000020000001"},
       {18, 2, {"A1", "A20000001"}, "P200000010000002"},
       {24, 1, {"A20000001"}, "N20000001000000200000040000001"},
+      // The second site, where the codes within a key all differ.
+      {2, 4, {"A20000002"}, "B200000020000004"},
+      {3, 5, {"A20000002"}, "C2000000200000040000005"},
+      {9, 6, {"A20000002"}, "Q2000000200000040000006"},
+      {18, 4, {"A1", "A20000002"}, "P200000020000004"},
+      {24, 8, {"A20000002"}, "N20000002000000400000070000008"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.searchClass);
+    SCOPED_TRACE(std::to_string(c.searchClass) + "/" + std::to_string(c.code));
     const auto t = FindSearchTarget(c.searchClass, c.code);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->expand, c.expand);
@@ -265,6 +297,40 @@
     EXPECT_EQ(main().SelectedNode()->Key().toStdString(), c.selected);
     EXPECT_FALSE(core::Shared().FormLoading);
     EXPECT_TRUE(ui::WindowEnabled(window_));
+  }
+}
+
+TEST_F(SearchWindowTest, HitsOnTwoSitesEachOpenTheirOwnSite) {
+  struct Case {
+    int searchClass;
+    const char* code;
+    const char* site;  // the site's node, expanded on the way
+    const char* selected;
+  };
+  // Back and forth between the sites, so that no hit can rest on the site
+  // the one before it opened.
+  const Case cases[] = {
+      {18, "4", "A20000002", "P200000020000004"},
+      {18, "2", "A20000001", "P200000010000002"},
+      {2, "4", "A20000002", "B200000020000004"},
+      {2, "2", "A20000001", "B200000010000002"},
+      {3, "5", "A20000002", "C2000000200000040000005"},
+      {3, "1", "A20000001", "C2000000100000010000001"},
+      {9, "6", "A20000002", "Q2000000200000040000006"},
+      {9, "1", "A20000001", "Q2000000100000020000001"},
+      {24, "8", "A20000002", "N20000002000000400000070000008"},
+      {24, "1", "A20000001", "N20000001000000200000040000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.searchClass) + "/" + c.code);
+    FFind* find = Open(c.searchClass);
+    ASSERT_NE(find, nullptr);
+    ClickRow(find, c.code);
+    const ui::TreeNode* site = main().Find(QString::fromUtf8(c.site));
+    ASSERT_NE(site, nullptr);
+    EXPECT_TRUE(site->Expanded());
+    ASSERT_NE(main().SelectedNode(), nullptr);
+    EXPECT_EQ(main().SelectedNode()->Key().toStdString(), c.selected);
   }
 }
 
